The peer script tests build their expected bytes with the engine's own NetStream writes, and the script values pass through the same class. A change to byte order, bit packing, string padding or nested length in NetStream would alter both sides alike, so these tests would still pass although the game's wire format had moved. Please have the encoding tests also hold script values to fixed bytes taken from the documented wire form, including values that start in the middle of a byte, loop passes, and the longest string and deepest nesting. Keep every existing check.

The comment at the top of the tests promises that any drift from the game's wire format shows up as a byte mismatch. That promise holds for only half of the path. The helper encoded() writes a command's values into a kit::NetStream through ValueWriter, and the expected side is also a kit::NetStream, filled by its own write calls. If ValueWriter picks the wrong type for a value, the two sides differ. If NetStream itself changes, both sides change together and the comparison stays equal.

Take u16(513) as an example. NetStream.h documents 16-bit values as big-endian, so at a byte boundary the value is 02 01. Suppose NetStream started to write it as 01 02. Under the present lines, encoded() would give 01 02 and the expected stream would also give 01 02, so EXPECT_EQ would be satisfied. With a literal expectation of 02 01, the same mistake fails at once.

The cure is a second, independent source for the expected bytes. NetStream.h describes the wire form closely enough to work them out by hand: bits are packed most significant first with no gaps, a bool takes one bit, integers are big-endian, and floats go as their IEEE-754 bits. A string is a 16-bit length, padding to a byte boundary, then its bytes. A nested stream is a 32-bit length in bits followed by exactly those bits.

I keep the comparisons with NetStream writes instead of replacing them. They answer a different question, namely whether a script value is written as the same type that the engine would use, and they stay readable when somebody adds a value. The literals answer whether the format itself is still the documented one. A failure in the literals alone then points at NetStream, while a failure in both points at the script side.

Another option is to read the bytes back through NetStream and compare the values. I reject it because it has the same weakness: a writer and a reader that change together still agree with each other. Decoding the expected hexadecimal text with the program's own hexDigit would also lean on code under test. So I go the other way and turn the encoded bytes into text with a small hexOf helper. A mismatch then prints as two readable strings.

Byte counts hide something too. bytesUsed() rounds up, so one bool and eight bools both occupy one byte. To see the difference I need bitsUsed(), which means the helper must give access to the stream and not only to the copied bytes. I split the writing loop into streamOf() and let encoded() return bytesOf(streamOf(...)), so its existing callers get the same vector as before. A further helper, expectWire(), takes a script, its bit count and its hexadecimal bytes, and adds the script text to any failure.

The long values command gets a full literal. Everything up to the bool true sits on byte boundaries and can be read directly, for instance 3FC00000 for 1.5 and 00026162 for the string "ab". After the one-bit true, every later value is shifted. u8(255) and u16(513) become FF 81 00 with one bit carried over, and bool(0) shifts what follows by one more bit. The last 218 bits take 28 bytes, the last of which is 40.

One long literal is a strict check but a poor guide to what broke. I therefore add short scripts holding one value each, covering the integer widths, the limits of i32, floats, vectors, the quaternion, ids, them and the bare byte forms. The value 0x12345678 suits byte order well because all four of its bytes differ. The quaternion case pins x, y, z, w on the wire, which is easy to confuse with the w, x, y, z order of the glm::quat constructor.

Values that start in the middle of a byte deserve their own test, since packing without gaps is where a bit stream most easily goes wrong. The script packet true "ab" gives 80 01 00 61 62: one bit for the bool, sixteen for the length, seven bits of padding, then the two characters, which makes 40 bits. For packet true nested(bool(0), true) I expect 35 bits, 80 00 00 01 20, because the nested length is 2 and nothing is aligned before or after it.

These expectations assume that padding bits are zero. NetStream.h does not say so in words, but the buffer is probably zero-filled when it grows, and a stream whose padding varied would be a defect in its own right. I leave hex, raw and fill at byte boundaries, because the header says nothing about how ValueWriter places such bytes after a single bit. I also leave the exact NaN pattern open and check only what makes it a NaN: an exponent of all ones and a mantissa that is not zero.

The other special floats do have fixed patterns. Infinity is 7F800000, huge is 7F7FFFFF, their negatives start with FF, and 1e39 becomes infinity again. The present float checks go through ValueWriter::real, so they never look at written bytes. I add the written form beside them and leave the existing comparisons alone.

The loop test needs care, because encoding a command that contains new advances the serial counter. Calling encoded() twice to compare against two expectations would spend two serials and break the check that nextSerial is 101. I store the first result and compare it with both. Then I set the index to 5 and encode the same command again, as a second pass of a loop would. The fresh serial becomes 101, 5 * 0.5 - 40 gives -37.5 or C2160000, and nextSerial ends at 102.

The limits are worth encoding as well as parsing. A string of 65535 bytes should start with the length FF FF and occupy 65537 bytes. The deepest nesting allowed, 16 levels round a u8, should carry lengths that shrink by 32 bits per level, from 488 down to 8, and end in the single byte 01. I compute that list in the test from peer::maxDepth, so it follows the bound and still does not depend on NetStream. I do not encode the 16777216-byte fill, since it would cost time and say little more about the format.

The command-reading test and the variable test get literals too. In the first, the call inside repeat and the state inside batch are checked for kind and name, while the bytes of their values are not checked there. In the second, the replaced path has ten characters, so its string must start with 00 0A. The opening comment has to change along with all this, so that it names both sources of expected bytes and what each one shows. Only test code is affected, and the existing checks stay in place.

@@ -3,8 +3,11 @@
  * replacing ${name} variables, into a ParseResult that holds either a tree of commands or a
  * one-line error. ValueWriter then writes each command's values into a NetStream, using a
  * RunContext that supplies the origins behind me and them, the loop index and the serial counters.
- * Encoding tests build the expected bytes with the engine's own NetStream writes, so any drift
- * from the game's wire format shows up as a byte mismatch. Error tests compare the exact message
+ * Expected bytes come from two sources. The engine's own NetStream writes show that a script value
+ * is written as the type the game would use; they cannot show a change inside NetStream, which
+ * would move both sides alike. Hexadecimal literals, worked out by hand from the wire form
+ * described in NetStream.h, show that the format itself is still the same. Error tests compare the
+ * exact message
  * text, and the last test parses every .peer script kept beside these tests.
  */
 #include "tools/peer/ScriptParser.h"
@@ -46,21 +49,52 @@
     return result.error;
 }
 
-// The bytes of a command's values written one after the other.
-std::vector<std::uint8_t> encoded(const Command& command, peer::RunContext& context)
+// A command's values written one after the other.
+kit::NetStream streamOf(const Command& command, peer::RunContext& context)
 {
     // The context is taken by reference because writing can change it: each `new` advances its
     // serial counter.
     kit::NetStream stream;
     for (const Value& value : command.values)
         peer::ValueWriter::write(stream, value, context);
-    return {stream.data(), stream.data() + stream.bytesUsed()};
+    return stream;
 }
 
 // Only bytesUsed() bytes are compared; the stream's buffer may be larger.
 std::vector<std::uint8_t> bytesOf(const kit::NetStream& stream)
 {
     return {stream.data(), stream.data() + stream.bytesUsed()};
+}
+
+// The bytes of a command's values written one after the other.
+std::vector<std::uint8_t> encoded(const Command& command, peer::RunContext& context)
+{
+    return bytesOf(streamOf(command, context));
+}
+
+// Two upper-case digits a byte and no spaces, so that a mismatch prints as readable text.
+std::string hexOf(const std::vector<std::uint8_t>& bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+// Checks the one command of a script against literal bytes. The bit count is checked too, because
+// the byte count is rounded up and would hide a bit too many or too few.
+void expectWire(const std::string& text, std::size_t bits, const std::string& hex)
+{
+    SCOPED_TRACE(text);
+    peer::RunContext context;
+    context.mine = 0x01020304;
+    context.them = 0x0A0B0C0D;
+    const kit::NetStream stream = streamOf(only(text), context);
+    EXPECT_EQ(stream.bitsUsed(), bits);
+    EXPECT_EQ(hexOf(bytesOf(stream)), hex);
 }
 
 } // namespace
@@ -145,6 +179,19 @@
     EXPECT_EQ(c[16].kind, K::packet);
     EXPECT_FALSE(c[16].reliable);
     EXPECT_EQ(c[16].cut, 4u);
+
+    // The values of the nested commands and of the packet, as bytes: the entity comes first, then
+    // the arguments or the state's values.
+    peer::RunContext context;
+    context.mine = 1;
+    EXPECT_EQ(hexOf(encoded(c[14].body[0], context)), "0000000100000001"
+                                                      "000178");
+    EXPECT_EQ(hexOf(encoded(c[15].body[0].body[0], context)), "0000000100000001"
+                                                              "000179");
+    EXPECT_EQ(hexOf(encoded(c[15].body[0].body[1], context)), "0000000100000001"
+                                                              "00000005");
+    // The cut is kept beside the values and does not shorten them.
+    EXPECT_EQ(hexOf(encoded(c[16], context)), "87" + std::string(20, '0'));
 }
 
 TEST(PeerScript, ValuesAreWrittenInTheGamesEncoding)
@@ -178,6 +225,50 @@
     expected.write(kit::EntityID{0x0A0B0C0D, 9});
     expected.write(std::uint32_t{0x0A0B0C0D});
     EXPECT_EQ(encoded(call, context), bytesOf(expected));
+
+    // The same bytes by hand. `true` takes one bit, so what follows it is shifted right by one,
+    // and by two after bool(0).
+    EXPECT_EQ(hexOf(encoded(call, context)),
+              "0102030400000007"                 // id(me, 7): origin, serial
+              "00000001"                         // 1
+              "FFFFFFFE"                         // -2
+              "3FC00000"                         // 1.5
+              "00026162"                         // "ab": 16-bit length, bytes
+              "3F80000040000000"                 // vec2
+              "3F8000004000000040400000"         // vec3
+              "3F800000400000004040000040800000" // quat: x, y, z, w
+              "FF8100"                           // true u8(255) u16(513), one bit carried over
+              "FFFFFFFFFFFFFFFF"                 // u32(0xFFFFFFFF) i32(-1)
+              "A0000000"                         // f32(2)
+              "0282C30340000002"                 // bool(0) id(them, 9)
+              "4282C30340");                     // them, and six bits of padding
+}
+
+TEST(PeerScript, EachValueHasItsDocumentedBytes)
+{
+    // One value a script, so that a failure names the type whose encoding moved. The four bytes of
+    // 0x12345678 all differ, which shows any change of byte order.
+    expectWire("packet u8(0x12)", 8, "12");
+    expectWire("packet u16(0x1234)", 16, "1234");
+    expectWire("packet u32(0x12345678)", 32, "12345678");
+    expectWire("packet i32(0x12345678)", 32, "12345678");
+    expectWire("packet 305419896", 32, "12345678");
+    expectWire("packet u32(4294967295)", 32, "FFFFFFFF");
+    expectWire("packet i32(2147483647)", 32, "7FFFFFFF");
+    expectWire("packet i32(-2147483648)", 32, "80000000");
+    expectWire("packet f32(1)", 32, "3F800000");
+    expectWire("packet -1.5", 32, "BFC00000");
+    expectWire("packet vec2(1, -2)", 64, "3F800000C0000000");
+    expectWire("packet vec3(0, 0.5, 3)", 96, "000000003F00000040400000");
+    expectWire("packet quat(1, 2, 3, 4)", 128, "3F800000400000004040000040800000");
+    expectWire("packet \"ab\"", 32, "00026162");
+    expectWire("packet id(1, 2)", 64, "0000000100000002");
+    expectWire("packet id(me, 7)", 64, "0102030400000007");
+    expectWire("packet u32(me)", 32, "01020304");
+    expectWire("packet them", 32, "0A0B0C0D");
+    // Bare bytes, with no length before them.
+    expectWire("packet hex(\"de ad\")", 16, "DEAD");
+    expectWire("packet fill(3, 7)", 24, "070707");
 }
 
 TEST(PeerScript, NestedRawHexAndFillBytes)
@@ -200,6 +291,13 @@
     // 7s.
     expected.writeBits(tail, sizeof tail * 8);
     EXPECT_EQ(encoded(packet, context), bytesOf(expected));
+    EXPECT_EQ(hexOf(encoded(packet, context)),
+              "88"         // u8(136)
+              "00000020"   // the nested stream's length: 32 bits
+              "0100017A"   // u8(1), then "z" with its 16-bit length
+              "DEADBEEF"   // hex
+              "010A22"     // raw
+              "070707");   // fill
 }
 
 TEST(PeerScript, FloatWordsAreTheIeeeSpecialValues)
@@ -223,6 +321,18 @@
     EXPECT_EQ(got[5], 1e30f);
     EXPECT_EQ(got[6], std::numeric_limits<float>::infinity()); // beyond the float range
     EXPECT_EQ(got[7], -0.25f);
+
+    // The same words as they are written: the IEEE-754 bits, big-endian.
+    expectWire("packet inf -inf", 64, "7F800000FF800000");
+    expectWire("packet huge -huge", 64, "7F7FFFFFFF7FFFFF");
+    expectWire("packet 1e39 f32(-0.25)", 64, "7F800000BE800000");
+    // Many patterns are a NaN: the exponent is all ones and the mantissa is not zero. Its sign and
+    // its exact mantissa are left open.
+    const std::vector<std::uint8_t> nan = encoded(only("packet nan"), context);
+    ASSERT_EQ(nan.size(), 4u);
+    EXPECT_EQ(nan[0] & 0x7F, 0x7F);
+    EXPECT_EQ(nan[1] & 0x80, 0x80);
+    EXPECT_NE((nan[1] & 0x7F) | nan[2] | nan[3], 0);
 }
 
 TEST(PeerScript, LoopCountsAndSerialsTakeTheirValuesWhileRunning)
@@ -244,9 +354,30 @@
     expected.write(kit::EntityID{5, 100});
     expected.write(std::uint32_t{3});
     expected.write(std::int32_t{9}); // whole numbers only: an integer, like a literal
-    EXPECT_EQ(encoded(call, context), bytesOf(expected));
+    // Encoded once and kept: a second call would take another serial.
+    const std::vector<std::uint8_t> first = encoded(call, context);
+    EXPECT_EQ(first, bytesOf(expected));
+    EXPECT_EQ(hexOf(first), "0000000500000005"  // id(me, index + 1)
+                            "C2180000"          // -38
+                            "4080000041000000"  // vec2(4, 8)
+                            "0000000500000064"  // new: 100
+                            "0000000500000064"  // last: 100 again
+                            "00000003"          // u32(index-1)
+                            "00000009");        // index * 2 + 1
     EXPECT_EQ(context.nextSerial, 101u);
     EXPECT_EQ(context.lastSerial, 100u);
+
+    // The next pass of a loop writes the same command with the next index and a fresh serial.
+    context.index = 5;
+    EXPECT_EQ(hexOf(encoded(call, context)), "0000000500000006"  // id(me, index + 1)
+                                             "C2160000"          // -37.5
+                                             "40A0000041200000"  // vec2(5, 10)
+                                             "0000000500000065"  // new: 101
+                                             "0000000500000065"  // last: 101
+                                             "00000004"          // u32(index-1)
+                                             "0000000B");        // index * 2 + 1
+    EXPECT_EQ(context.nextSerial, 102u);
+    EXPECT_EQ(context.lastSerial, 101u);
 }
 
 TEST(PeerScript, VariablesAreReplacedBeforeReading)
@@ -257,10 +388,42 @@
     EXPECT_EQ(join.port, 20321);
     const Command call = only("call f id(1, 1) \"${dir}/x\"", {{"dir", "/tmp/a b"}});
     EXPECT_EQ(call.values.at(1).bytes, "/tmp/a b/x");
+    // The length on the wire is that of the replaced text, 10 bytes, not of the script's.
+    peer::RunContext context;
+    EXPECT_EQ(hexOf(encoded(call, context)), "0000000100000001"
+                                             "000A"
+                                             "2F746D702F6120622F78");
     EXPECT_EQ(ScriptParser::parse("\njoin 127.0.0.1 ${port}").error, "line 2: no value was given for ${port}");
     EXPECT_EQ(ScriptParser::parse("join ${port").error, "line 1: expected '}' to close '${'");
     // A value holding a line end is refused, because it would split one command across lines.
     EXPECT_EQ(ScriptParser::parse("say ${x}", {{"x", "a\nb"}}).error, "line 1: the value of ${x} holds a line end");
+}
+
+TEST(PeerScript, ValuesArePackedBitByBitWithoutGaps)
+{
+    // A bool is one bit, the most significant one still free in its byte.
+    expectWire("packet true", 1, "80");
+    expectWire("packet bool(0)", 1, "00");
+    expectWire("packet true bool(0) true", 3, "A0");
+
+    // A number after a bool starts at the next bit, not at the next byte.
+    expectWire("packet true u8(255)", 9, "FF80");
+    expectWire("packet true u16(513)", 17, "810080");
+    expectWire("packet true i32(-2)", 33, "FFFFFFFF00");
+    expectWire("packet bool(0) f32(1.5)", 33, "1FE0000000");
+    expectWire("packet true id(1, 2)", 65, "800000008000000100");
+
+    // A string's length is packed like any number; only its bytes start at a byte boundary, so
+    // seven bits of padding stand between the two here.
+    expectWire("packet true \"ab\"", 40, "8001006162");
+    expectWire("packet \"ab\" true", 33, "0002616280");
+
+    // A nested stream gives its length in bits and is not padded, before or after.
+    expectWire("packet true nested(bool(0), true)", 35, "8000000120");
+    // Padding inside a nested stream counts from that stream's own start.
+    expectWire("packet nested(true, \"z\")", 64, "000000208000807A");
+    // An inner stream's 32-bit length is part of what the outer length counts.
+    expectWire("packet nested(nested(u8(1)))", 72, "000000280000000801");
 }
 
 TEST(PeerScript, BadScriptsGiveOneLineNamingTheLineAndWhatWasExpected)
@@ -315,6 +478,15 @@
     // 70000 bytes is past the 16-bit length limit of 65535.
     EXPECT_EQ(errorOf("call f id(1,1) \"" + std::string(70000, 'a') + "\""),
               "line 1: a string holds at most 65535 bytes (its length is 16 bits)");
+    // The longest string that reads is written whole, with every bit of its length set.
+    peer::RunContext context;
+    const std::vector<std::uint8_t> longest =
+        encoded(only("packet \"" + std::string(65535, 'a') + "\""), context);
+    ASSERT_EQ(longest.size(), 65537u);
+    EXPECT_EQ(longest[0], 0xFF);
+    EXPECT_EQ(longest[1], 0xFF);
+    EXPECT_EQ(longest[2], 'a');
+    EXPECT_EQ(longest.back(), 'a');
 
     std::string deep = "packet ";
     // Exactly maxDepth nested( levels read; wrapping the same value once more, after substr(7)
@@ -323,6 +495,18 @@
         deep += "nested(";
     deep += "u8(1)" + std::string(peer::maxDepth, ')');
     EXPECT_TRUE(ScriptParser::parse(deep).ok()) << ScriptParser::parse(deep).error;
+    // Written from the outermost level in: each length counts the 8 bits of the u8 and the 32-bit
+    // lengths of the levels inside it.
+    std::vector<std::uint8_t> lengths;
+    for (int inside = peer::maxDepth - 1; inside >= 0; --inside) {
+        const unsigned bits = 8u + 32u * static_cast<unsigned>(inside);
+        lengths.push_back(0);
+        lengths.push_back(0);
+        lengths.push_back(static_cast<std::uint8_t>(bits >> 8));
+        lengths.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+    }
+    lengths.push_back(1);
+    EXPECT_EQ(hexOf(encoded(only(deep), context)), hexOf(lengths));
     EXPECT_EQ(errorOf("packet nested(" + deep.substr(7) + ")"), "line 1: nested() nests at most 16 deep");
 
     std::string blocks;
